TransparentImage can paint black pixels that were never in the source. If the requested block reaches past the edge of the source bitmap, the part with no source pixels lands on the destination as black unless the key itself is black. If the source cannot be read, for example because the bitmap passed in is still selected into another drawing context, a black block covers the picture and the call can still report success. Pixels outside the source should leave the destination as it was. When the source cannot be read, the call should draw nothing and return FALSE.

TransparentImage works through an intermediate surface. It makes a 32-bit DIB section, selects it into keyedDC, copies the source block into it with BitBlt, and rewrites each pixel that matches the key on the 5-6-5 bits to the exact key, because TransparentBlt leaves out exact matches only. This is sound as long as the BitBlt really fills the whole surface. The present code assumes that it does and never checks.

The surface starts out as zeros, which as 0x00RRGGBB pixels are black. Any pixel the BitBlt does not write therefore stays black, and black is an ordinary colour to the loop unless the key is black too. So the cause is one thing with two faces: the surface's initial content is indistinguishable from artwork, and nothing tells the function that the copy wrote less than it should, or nothing at all.

The first face is a block that extends beyond the source bitmap. GDI clips such a copy to the source's extent and leaves the remaining destination pixels alone. Take a bitmap 16 pixels wide, a 16 × 16 block with sourceX 8, and the key RGB(255, 0, 255). Columns 0 to 7 of the surface receive the bitmap's columns 8 to 15, while columns 8 to 15 keep the value 0. The key as a DIB pixel is 0xFF00FF, and 0 differs from it under the mask, so MatchesKey is false and those eight columns are drawn black. If the surface holds 0xFF00FF before the copy, the same eight columns still hold it afterwards, and they drop out like any other keyed pixel.

The second face is a source that cannot be read. When the source is a bitmap, it is selected into madeDC, but SelectObject refuses a bitmap that another context already holds. The Selection guard remembers the null result only so that it restores nothing later. The memory context then keeps its default bitmap, a single monochrome pixel, and BitBlt copies from that. The surface stays black, and the call goes on to draw it and can return success. If CreateCompatibleDC fails, sourceDC is null, the BitBlt fails, its result is discarded, and the outcome is the same black block.

Filling with the key alone would be enough to stop the black, but it would turn an unreadable source into a silent success that draws nothing, or at most one stray pixel. A caller should be able to tell that apart from a block that is legitimately all key, so the failures need to return FALSE, as the function already does when keyed or keyedDC is null. Conversely, checking only the BitBlt result is not enough either, since a copy from the default one-pixel bitmap, or one clipped at the source's edge, can succeed. Both parts are needed.

For the selection, the natural place to ask would be the Selection guard, but it exposes no result, and I want to keep this within the function's own file. GetCurrentObject with OBJ_BITMAP answers the question directly: after selecting, the context must hold the bitmap that was passed in. It also covers a null context, for which it returns null, so one small helper serves both the source and the surface. Checking the surface matters for the same reason: if keyed were not selected into keyedDC, the pixels behind bits would have no connection to what is blitted.

I considered clipping the block to the source's size with GetObjectW instead of filling. That means adjusting two origins and two sizes, and it needs a separate answer for a source that is a drawing context, which may belong to a window or have its own origin. Filling the surface with the key lets GDI do the clipping in whatever coordinates the source uses. The cost is one more pass over the pixels, on a surface the loop already walks in full.

The order inside the function has to change for this: key, pixels and count must exist before the BitBlt instead of after it. The fill writes to the DIB memory directly, which is safe there because no GDI drawing to that surface has been issued yet. GdiFlush stays between the BitBlt and the loop, where it is needed. The BitBlt result now decides whether to go on, which also covers a source context with a rotation in effect, as BitBlt refuses that. For a block that lies wholly inside a readable source, every filled pixel is overwritten, so the result is the same as now.

A test should draw a block overhanging the right and bottom edges of a small bitmap onto a coloured destination, with a key that is not black, and check that the overhang keeps the destination's colour. A negative sourceX deserves the same check for the left edge. With a black key the present code already leaves the overhang out, so such a test would prove nothing. Another test should keep the bitmap selected in a second context, pass its handle, and expect FALSE and an untouched destination. Callers that ignore the return value simply see no block where they saw a black one.

@@ -1,9 +1,10 @@
 // GDI as the handheld drew: rectangles filled to their edge with the null pen, bi-level text,
-// and copies that leave out the artwork's key colour on its 5-6-5 bits. The counterpart of the
-// core's gdi.cpp.
+// and copies that leave out the artwork's key colour on its 5-6-5 bits and whatever lies
+// outside their source. The counterpart of the core's gdi.cpp.
 #define CHALKMERE_WIN32_ADAPTER
 #include "platform/windows/adapter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -37,6 +38,17 @@
 
 }  // namespace win32adapter
 
+namespace {
+
+// Whether `dc` really holds `bitmap` after a selection. SelectObject refuses a bitmap that
+// another context holds; a memory context then keeps its default bitmap, one monochrome
+// pixel, from which a copy can still succeed. False for a null context too.
+bool HoldsBitmap(HDC dc, HGDIOBJ bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+}  // namespace
+
 BOOL TransparentImage(HDC dest, LONG destX, LONG destY, LONG destWidth, LONG destHeight,
                       HANDLE source, LONG sourceX, LONG sourceY, LONG sourceWidth,
                       LONG sourceHeight, COLORREF transparentColor) {
@@ -55,12 +67,14 @@
         madeDC.reset(CreateCompatibleDC(dest));
         sourceDC = madeDC.get();
         sourceSelected.emplace(sourceDC, source);
+        if (!HoldsBitmap(sourceDC, source)) return FALSE;
     } else {
         return FALSE;
     }
 
     // TransparentBlt leaves out only exact matches: the block is copied into a 32-bit
-    // surface where every pixel that matches the key on the 5-6-5 bits becomes the key.
+    // surface where every pixel that matches the key on the 5-6-5 bits becomes the key. The
+    // surface starts as all key, so that only pixels read from the source are ever drawn.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = sourceWidth;
@@ -74,13 +88,21 @@
     const MemoryDc keyedDC(CreateCompatibleDC(dest));
     if (keyed == nullptr || keyedDC == nullptr) return FALSE;
     const Selection keyedSelected(keyedDC.get(), keyed.get());
-    BitBlt(keyedDC.get(), 0, 0, sourceWidth, sourceHeight, sourceDC, sourceX, sourceY, SRCCOPY);
-    GdiFlush();
+    if (!HoldsBitmap(keyedDC.get(), keyed.get())) return FALSE;
+
     // DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
     const DWORD key = (GetRValue(transparentColor) << 16) | (GetGValue(transparentColor) << 8) |
                       GetBValue(transparentColor);
     auto* pixels = static_cast<DWORD*>(bits);
     const std::size_t count = static_cast<std::size_t>(sourceWidth) * sourceHeight;
+    // BitBlt writes nothing where the block reaches past the source's edge: the key stays
+    // there and is left out, where the surface's first zeros would be drawn as black.
+    std::fill_n(pixels, count, key);
+    if (!BitBlt(keyedDC.get(), 0, 0, sourceWidth, sourceHeight, sourceDC, sourceX, sourceY,
+                SRCCOPY)) {
+        return FALSE;
+    }
+    GdiFlush();  // the copy must be in the surface's memory before the loop reads it
     for (std::size_t i = 0; i < count; ++i) {
         if (platform::MatchesKey(pixels[i], key)) pixels[i] = key;
     }
